The height of the player's jump depends on the frame rate. The bike climbs a fixed amount per frame while gravity is scaled by the frame time, so a slow machine gets a low hop, a fast one a far higher leap, and a frame of zero length still lifts the bike. Make the jump follow the same arc at every frame rate, unchanged at 60 frames per second. A bike in the air should also count as airborne throughout: it must not start a second jump at the top of the arc, and it should raise neither dust nor verge leaves until it lands.

The fault is in `manageJump`. It computes `k`, the frame time in sixtieths of a second, and uses it for gravity with `yVel -= JUMP_GRAVITY * k`. The height, however, moves by `p.y += yVel` with no `k` at all. Velocity therefore changes per unit of time while position changes per frame, and the two agree only when `k` is 1.

The effect is large. `JUMP_VELOCITY` is 0.4 and `JUMP_GRAVITY` is 0.01, so at 60 frames per second the bike peaks at 8.2 after 40 frames. At 30 frames per second `k` is 2, gravity takes 0.02 per frame, and the peak after 20 frames is only 4.2. At 120 frames per second `k` is 0.5 and the peak after 80 frames is 16.2. The time in the air stays near 1.35 seconds in all three cases, so it is the height that goes wrong.

This matters for play, because a bike counts as clearing a hurdle only from a height of 2. With frames of 0.1 seconds, `k` is 6 and the climb is 0.4, 0.34, 0.28 and so on, which sums to a peak of 1.54. Such a jump never clears a hurdle, however well it is timed. At the other extreme, a frame with a `deltaTime` of 0 still adds `yVel` to the height while gravity takes nothing.

The obvious repair is `p.y += yVel * k`, but it is only approximately right. At 30 frames per second it adds 0.8 in the first step, whereas two steps at 60 add 0.4 and 0.39, which is 0.79. I want the same arc at every rate, so I take the curve through the heights of the 60 frames per second jump. One step of length `k` then adds `velocity * k - 0.5 * JUMP_GRAVITY * k * (k - 1)`. The second term is zero when `k` is 1, so a frame at that rate gives exactly what it gives today.

This form also composes: two steps of lengths a and b end at the same height and velocity as one step of length a + b, apart from float rounding. A frame with `k` equal to 6 from the ground reaches 2.4 - 0.15 = 2.25, and six frames at 60 per second reach 0.4 + 0.39 + 0.38 + 0.37 + 0.36 + 0.35, which is also 2.25. Running fixed substeps inside the frame would be the alternative, but it needs a remainder carried between frames, and the closed form needs no extra state.

Landing needs care once the climb is scaled. The present test lands the bike whenever the height is at or below `JUMP_LAND_TOLERANCE` and `yVel` is not 0. With a zero or tiny `k`, the first step of a jump would stay below that tolerance and the jump would be cancelled on the spot. I therefore land only when the velocity after the step is negative. A jump started on a zero-length frame then waits with its velocity intact and rises as soon as time moves again.

The landing itself still happens on a frame boundary. At 60 frames per second that is frame 81, as now. At 30 it is frame 41, where the curve gives about -0.41 and the result is set to height 0 and velocity 0. At 120 it is frame 162, the same moment as frame 81 at 60. The existing tolerance still absorbs the float residue at touchdown, so I keep it.

The guard in `jump` has a related weakness. It refuses a jump only while `yVel` is not 0, but the velocity passes through 0 at the top of the arc. Whether a step lands exactly on 0 depends on the step length and on rounding, and if it does, another press starts a full jump in mid-air, with its animation and sound. The height has to count as well, so I define airborne as a nonzero velocity or a height above the landing tolerance.

The same test belongs in the two places that drive the effects. In `manageSteering` dust depends only on the steering input, and in `manageLimits` the leaves depend only on the speed and on the effect being outside the limits. Neither looks at the height, so a bike steering hard over a hurdle throws dust from wheels that touch nothing. I gate both on the bike being on the road and leave their other conditions alone. `startSpeed` is still written every frame, so the leaves have the right rate when they come back.

Steering runs before the jump step in the bike's update, so the effects see the height left by the previous frame. They return one frame after touchdown, which nobody will notice, and reordering the update is not worth it. Sideways movement in the air stays as it is, because steering during a jump is part of how the bike handles.

The helpers can live in the unnamed namespace, since they need only a height, a velocity, a step length and the public tuning constants. `manageJump` can return early for a bike on the road, because the present code writes back an unchanged position in that case. A bike placed above the road with no velocity still counts as airborne and falls, as it does now. A recorded run with uneven frame times will follow a different arc when replayed, which is unavoidable when the arc itself is what gets corrected.

Tests should pin the height at equal times for 30, 60 and 120 frames per second: 8.2 after 40 sixtieths of a second and 0 after landing. They should also check that a zero-length frame moves nothing and does not lose the jump, and that a jump requested with zero velocity at height is refused. For the effects, full steering in the air should show no dust and a position beyond the verge no leaves, with both back once the bike has landed.

@@ -1,4 +1,5 @@
-// Player: steering, the road-edge effects and the jump.
+// Player: steering, the road-edge effects and the jump. A jump follows the same arc at every
+// frame rate, and the wheels throw up neither dust nor leaves while the bike is in the air.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,33 @@
 namespace tr {
 
 namespace {
+
+// A moment of a jump: the height over the road and the climb per 1/60 s.
+struct Flight {
+    float height = 0;
+    float velocity = 0;
+};
+
+// Off the road: climbing or falling, or higher than a landing leaves the bike. The height
+// counts as well, since the velocity passes through 0 at the top of the arc.
+bool isAirborne(float height, float velocity) {
+    return velocity != 0 || height > Player::JUMP_LAND_TOLERANCE;
+}
+
+// The flight `k` sixtieths of a second on. The jump is tuned in steps of 1/60 s, each adding
+// the velocity and then taking the gravity off it; n of them from the road climb
+//     n * velocity - gravity * n * (n - 1) / 2.
+// Taking that curve for any n, not just whole ones, gives the step below: it is the plain
+// step at k = 1, and a long frame ends where several short ones of the same total do.
+Flight flyOn(float height, float velocity, float k) {
+    Flight next;
+    next.height = height + (velocity * k - 0.5f * Player::JUMP_GRAVITY * k * (k - 1));
+    next.velocity = velocity - Player::JUMP_GRAVITY * k;
+    // Only a falling bike lands: a very short first frame leaves a rising one within the
+    // tolerance, and a frame of no length leaves it on the road with its jump still to come.
+    const bool landed = next.velocity < 0 && next.height <= Player::JUMP_LAND_TOLERANCE;
+    return landed ? Flight{} : next;
+}
 
 void showEffect(const eng::Ref<eng::ParticleEffect>& effect, bool active) {
     if (effect) effect->gameObject().setActive(active);
@@ -41,7 +69,9 @@
         p.x = eng::lerp(p.x, p.x + race.handlingMultiplier * input, factor);
         transform().setPosition(p);
     }
-    const bool dust = std::fabs(input) > DUST_INPUT;
+    // Wheels in the air raise no dust, however hard the bike steers.
+    const bool airborne = isAirborne(transform().position().y, yVel);
+    const bool dust = !airborne && std::fabs(input) > DUST_INPUT;
     showEffect(dustRight, dust);
     showEffect(dustLeft, dust);
     manageLimits();
@@ -53,12 +83,15 @@
     return x >= race.minX - VERGE_MARGIN && x <= race.maxX + VERGE_MARGIN;
 }
 
+// The leaves of the verge fly up on each side that rides over it, on the ground.
 void Player::manageLimits() {
+    const bool airborne = isAirborne(transform().position().y, yVel);
     const float v = speed.z;
     for (const eng::Ref<eng::ParticleEffect>* side : {&leavesRight, &leavesLeft}) {
         eng::ParticleEffect* effect = side->get();
         if (!effect) continue;
-        const bool over = v > VERGE_SPEED_MIN && !isInLimits(effect->gameObject().transform);
+        const bool over = !airborne && v > VERGE_SPEED_MIN &&
+                          !isInLimits(effect->gameObject().transform);
         effect->gameObject().setActive(over);
         effect->startSpeed = VERGE_PARTICLE_RATE * v;
     }
@@ -84,7 +117,8 @@
 }
 
 void Player::jump() {
-    if (yVel != 0) return;
+    // One jump at a time, also at the top of the arc where the bike neither climbs nor falls.
+    if (isAirborne(transform().position().y, yVel)) return;
     yVel = JUMP_VELOCITY;
     if (AnimationHandling::agent) AnimationHandling::agent->playJump();
     if (SoundBase::Instance) SoundBase::Instance->play(SoundBase::Instance->jump);
@@ -94,13 +128,10 @@
     if (eng::Input::getButtonDown("Jump")) jump();
     const float k = eng::Time::deltaTime * FRAMES_PER_SECOND;
     eng::Vec3 p = transform().position();
-    p.y += yVel;
-    if (p.y > JUMP_LAND_TOLERANCE) {
-        yVel -= JUMP_GRAVITY * k;
-    } else if (yVel != 0) {
-        yVel = 0;
-        p.y = 0;
-    }
+    if (!isAirborne(p.y, yVel)) return;
+    const Flight flight = flyOn(p.y, yVel, k);
+    yVel = flight.velocity;
+    p.y = flight.height;
     transform().setPosition(p);
 }
 
